The sizes this layout code gives to controls are worked out once, from the font in use at that moment. If the form's or control's font or style changes afterwards, a field sized from its mask keeps its old width and scrolls its longest value, a memo no longer has room for the number of lines it was promised, and a field's button stays 22 pixels square beside a taller field. These fields, memos and buttons should keep fitting after such a change. Their first sizes must stay as they are today, and a size that a form sets itself afterwards must be respected.

Two functions here turn a font into pixels and then forget the font, and a third sets a size in pixels without one. `LarguraPelaMascara` measures a sample text with the line edit's font and calls `setFixedWidth`. `AlturaDeMemo` multiplies the line spacing of the memo's font by a number of lines and calls `setMinimumHeight`. `BotaoDeCampo` does not look at a font at all and calls `setFixedSize(22, 22)`. Each result is right when the function runs, and nothing brings it up to date later.

Fonts do change later. A font set on a form reaches its children through Qt's propagation, and a style sheet can bring its own font when it is applied. Qt relays out after such a change, but a fixed width or an explicit minimum height takes precedence over a control's size hint. So the layout cannot correct these three sizes by itself.

The memo shows the fault most clearly. With a line spacing of 16 pixels and 3 lines, the present code sets a minimum height of 16 * 3 + 10, which is 58. If the font then grows to a line spacing of 24 pixels, the minimum is still 58, which leaves 48 pixels for text, or two lines instead of three. With the new code the same change gives 24 * 3 + 10, which is 82.

The field behaves the same way. Suppose the sample text is 70 pixels wide in the first font, with no negative bearings and no text margins. The content width is 70 + 4 + 1, which is 75, and the style adds its frame. If a larger font makes the same sample 105 pixels wide, the present width still allows for 75, so the longest value scrolls and its first characters are hidden. The new code arrives at 110 plus the frame.

One remedy would be to have each form call these functions again after a font change. I reject it because several forms use them, `ModeloCadastro` runs `LarguraPelaMascara` for the forms built on it, and every form would have to remember the number of lines of each memo. Removing the fixed width and relying on size hints is no better, because a line edit's own hint knows nothing of the mask or the size of the column.

The function that works out a size already knows everything needed to work it out again, so I keep that knowledge with the control. A small `QObject`, `SegueFonte`, becomes a child of the control and its event filter. It holds a function that returns the size in pixels and a `MedidaSeguida` value that says how to apply it: as a fixed width, a fixed square or a minimum height. It applies the size at once and again on `QEvent::FontChange` and `QEvent::StyleChange`. I include the style because the field's width passes through `sizeFromContents` and the default frame width, and both belong to the style.

The timing is sound. Qt stores the new font in the widget before it sends `FontChange`, so `font()` already returns the new value when the filter runs, even though the control has not handled the event itself. The filter passes every event on, so other watchers of the same control, such as the field's controller, still receive them. Setting a minimum or maximum size raises neither of the two events, so the filter does not trigger itself.

What the stored function captures matters. For a field I capture the text returned by `Modelo` rather than the `FormataCampos` reference. The controller and the line edit are separate objects, and a reference kept in the control could outlive the controller. The sample also reflects the mask at the moment of the call, which is how the width works today: after a new mask, somebody has to call `LarguraPelaMascara` again. That second call finds the existing follower and replaces its function, so followers do not pile up on one control.

The measuring code for the field moves into `LarguraDoModelo` with the same terms: the sample's advance, two pixels on each side, one pixel for the caret, the negative bearings, the text margins, and then the style's frame. The first width is therefore the same as before. The early return for a control that is not a line edit or does not carry the flag also stays, so such a control gets neither a width nor a follower.

The button needs a rule, since 22 pixels is a plain constant today. Deriving the side directly from the font height could give 21 or 23 pixels in an ordinary font and change every existing form. Instead I remember the font height at creation and scale 22 by the ratio of the present height to that one. At creation the ratio is one and the side is exactly 22. If the height goes from 16 to 24, the side becomes 33, where today it stays 22.

I do not let the button shrink below 22 pixels. Most of these buttons carry a picture, and the picture does not get smaller with the font, so a smaller square would soon crop it. A font that goes from 16 to 12 pixels high would give 16.5 by proportion, and the lower limit keeps 22. When the font returns to its first height the side is 22 again, because the reference is always the height at creation and never the last one used. Rounding errors therefore cannot accumulate.

The other risk is overriding a form that has chosen its own size. A form may call `setFixedWidth` on a field after the mask has sized it, or raise a memo's minimum height, and today that choice lasts. So before measuring again, the follower checks that the control still has the size it applied last. It compares only the dimension it owns: a fixed height set on a field does not stop its width from following, while a different width does. A size written by a style sheet is probably respected for the same reason, because it reaches the control as a minimum or maximum.

There are a few details of ownership. The follower is deleted with the control because it is its child, so the pointers captured by the functions cannot outlive the control. I look it up among the control's children with `dynamic_cast`, because `findChild` on this type would need `Q_OBJECT` and therefore a moc step for a class private to this source. Matching on the kind of measure as well lets one control carry both a width and a height without one replacing the other.

A test should first pin down the starting sizes: 22 by 22 for a button, and line spacing times lines plus 10 for a memo. Then it should set a larger font on the parent and compare the field's width with that of a new field created in that font and given the same mask. It should also check that a button grows, stays at 22 in a smaller font and returns to 22 in its first font. Finally, it should fix a field's width by hand, change the font and expect the hand-made width to remain, then call `LarguraPelaMascara` again and expect the field to follow the font once more.

@@ -6,19 +6,25 @@
  * row. Campo flags line edits, and LarguraPelaMascara later fixes a flagged field's width from the
  * sample text Modelo builds out of its controller's mask, size or value list. The free functions
  * cover overlapping labels, field buttons, tab order, grid column widths and memo heights.
+ * SegueFonte works out a field's width, a button's side and a memo's height again when the
+ * control's font or style changes, unless the form has set that size itself in the meantime.
  */
 #include "ArranjoForm.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "FormataCampos.h"
 #include "GColumn.h"
@@ -41,6 +47,71 @@
 constexpr int kLarguraMinima = 3;
 constexpr int kFiguraLista = 3;
 constexpr int kFiguraCalculadora = 5;
+constexpr int kLadoBotao = 22; // a field button's side in the font it is created with
+constexpr int kFolgaMemo = 10; // a memo's height beyond its lines of text
+
+// How a size that follows the font is given to its control.
+enum class MedidaSeguida { LarguraFixa, LadoFixo, AlturaMinima };
+
+// Gives a control a size worked out from its font, and works it out again when the control's font
+// or style changes. It is a child of the control, so it lives as long as the control does.
+class SegueFonte : public QObject {
+public:
+    // Applies the size now and from then on. A second call for the same measure replaces the
+    // first one's calculation, so a control has one follower per measure.
+    static void Liga(QWidget* controle, MedidaSeguida medida, std::function<int()> calcula) {
+        SegueFonte* segue = nullptr;
+        for (QObject* filho : controle->children()) {
+            auto* outro = dynamic_cast<SegueFonte*>(filho);
+            if (outro && outro->medida_ == medida) segue = outro;
+        }
+        if (!segue) segue = new SegueFonte(controle, medida);
+        segue->calcula_ = std::move(calcula);
+        segue->Aplica();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The control already answers with its new font and style when these events arrive.
+        const bool mudou = evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange;
+        if (mudou && objeto == controle_ && Intacta()) Aplica();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    SegueFonte(QWidget* controle, MedidaSeguida medida)
+        : QObject(controle), controle_(controle), medida_(medida) {
+        controle->installEventFilter(this);
+    }
+
+    void Aplica() {
+        valor_ = calcula_();
+        switch (medida_) {
+        case MedidaSeguida::LarguraFixa: controle_->setFixedWidth(valor_); break;
+        case MedidaSeguida::LadoFixo: controle_->setFixedSize(valor_, valor_); break;
+        case MedidaSeguida::AlturaMinima: controle_->setMinimumHeight(valor_); break;
+        }
+    }
+
+    // False once somebody else has set the size this follower looks after; that size then stays.
+    bool Intacta() const {
+        const QSize lado(valor_, valor_);
+        switch (medida_) {
+        case MedidaSeguida::LarguraFixa:
+            return controle_->minimumWidth() == valor_ && controle_->maximumWidth() == valor_;
+        case MedidaSeguida::LadoFixo:
+            return controle_->minimumSize() == lado && controle_->maximumSize() == lado;
+        case MedidaSeguida::AlturaMinima:
+            return controle_->minimumHeight() == valor_;
+        }
+        return false;
+    }
+
+    QWidget* controle_;
+    MedidaSeguida medida_;
+    std::function<int()> calcula_;
+    int valor_ = 0; // the size applied last
+};
 
 // The characters a field shows: a fixed mask as it stands, else its size or its list.
 QString Modelo(const FormataCampos& c) {
@@ -67,6 +138,33 @@
                                                                                                                 : kLarguraTexto;
     // The count is clamped: size 50 gives 36 X's, size 2 gives 3.
     return QString(std::clamp(n, kLarguraMinima, kLarguraMaxima), u'X');
+}
+
+// The width in which the line edit shows the whole sample, in its present font and style.
+int LarguraDoModelo(const QLineEdit* texto, const QString& modelo) {
+    const QFontMetrics fm(texto->font());
+    QStyleOptionFrame opcao;
+    opcao.initFrom(texto);
+    // A frameless edit gets no frame width in the style option.
+    opcao.lineWidth =
+        texto->hasFrame() ? texto->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, texto) : 0;
+    // Inside its frame a line edit keeps two pixels each side of the text, one for the caret and
+    // the font's overhangs; less and it scrolls its longest value, hiding the first character.
+    const QMargins margens = texto->textMargins();
+    // Content width is the sample's advance, two pixels each side, one for the caret, any negative
+    // bearings and the text margins; sizeFromContents then adds the style's frame.
+    const int conteudo = fm.horizontalAdvance(modelo) + 2 * 2 + 1 + std::max(0, -fm.minLeftBearing()) +
+                         std::max(0, -fm.minRightBearing()) + margens.left() + margens.right();
+    return texto->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(conteudo, fm.height()), texto)
+        .width();
+}
+
+// A field button's side: it grows in proportion to the font height it was created with, and never
+// goes below kLadoBotao, since its picture does not shrink with the font.
+int LadoDoBotao(const QPushButton* botao, int alturaInicial) {
+    const int altura = QFontMetrics(botao->font()).height();
+    return std::max(kLadoBotao, qRound(double(kLadoBotao) * altura / std::max(1, alturaInicial)));
 }
 
 } // namespace
@@ -148,23 +246,10 @@
 void LarguraPelaMascara(FormataCampos& campo) {
     auto* texto = qobject_cast<QLineEdit*>(campo.CtPriWidget());
     if (!texto || !texto->property(kPropriedadeLargura).toBool()) return;
-    const QFontMetrics fm(texto->font());
-    QStyleOptionFrame opcao;
-    opcao.initFrom(texto);
-    // A frameless edit gets no frame width in the style option.
-    opcao.lineWidth =
-        texto->hasFrame() ? texto->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, texto) : 0;
-    // Inside its frame a line edit keeps two pixels each side of the text, one for the caret and
-    // the font's overhangs; less and it scrolls its longest value, hiding the first character.
-    const QMargins margens = texto->textMargins();
-    // Content width is the sample's advance, two pixels each side, one for the caret, any negative
-    // bearings and the text margins; sizeFromContents then adds the style's frame.
-    const int conteudo = fm.horizontalAdvance(Modelo(campo)) + 2 * 2 + 1 + std::max(0, -fm.minLeftBearing()) +
-                         std::max(0, -fm.minRightBearing()) + margens.left() + margens.right();
-    texto->setFixedWidth(
-        texto->style()
-            ->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(conteudo, fm.height()), texto)
-            .width());
+    // The sample text is kept, not the controller, which may go before the control does. A new
+    // mask, size or list takes another call.
+    SegueFonte::Liga(texto, MedidaSeguida::LarguraFixa,
+                     [texto, modelo = Modelo(campo)] { return LarguraDoModelo(texto, modelo); });
 }
 
 QWidget* RotulosNoMesmoLugar(QWidget* dono, const QList<QWidget*>& rotulos) {
@@ -191,7 +276,9 @@
         const int figura = indice == BotaoCampoCalculadora && !data ? kFiguraCalculadora : kFiguraLista;
         botao->setIcon(QIcon(CarregaResPicture(figura)));
     }
-    botao->setFixedSize(22, 22);
+    const int alturaInicial = QFontMetrics(botao->font()).height();
+    SegueFonte::Liga(botao, MedidaSeguida::LadoFixo,
+                     [botao, alturaInicial] { return LadoDoBotao(botao, alturaInicial); });
     return botao;
 }
 
@@ -221,7 +308,10 @@
 
 void AlturaDeMemo(QWidget* memo, int linhas) {
     // Example: 16-pixel line spacing and 3 lines give a minimum of 58.
-    memo->setMinimumHeight(QFontMetrics(memo->font()).lineSpacing() * linhas + 10);
+    // When the font grows to a 24-pixel spacing, the same 3 lines give 82.
+    SegueFonte::Liga(memo, MedidaSeguida::AlturaMinima, [memo, linhas] {
+        return QFontMetrics(memo->font()).lineSpacing() * linhas + kFolgaMemo;
+    });
 }
 
 } // namespace zorv
